qt_translations::follow can report a language that Qt is not speaking. If it is called before a QCoreApplication exists, it returns true, and later calls for that language still install nothing. The same happens when the application has been destroyed and another one created. A translation that fails to load is also never looked for again while the language stays the same, even if it has become available. follow should return true only when Qt really speaks the language, return false for a non-English language while no application exists, and try again on the next call.

follow keeps its state in a static Installed, which holds a translator and a language. At the top it compares now.language with the requested language, and if they match it returns without touching Qt. The language is stored before anything is loaded or installed, so it records what was last requested and not what was achieved. Every case I want to handle comes from that difference.

The first case is a call without an application. QCoreApplication::installTranslator then refuses the translator and returns false, but follow discards that result, stores the translator and returns true. Take follow(AppLanguage::de) before the application is constructed, with the German file present. The first call returns true with nothing installed. After the application is created, a second follow(AppLanguage::de) finds the same language and a non-null translator, so it returns true again and Qt stays English. With the new check the first call returns false and stores nothing, and the second call loads, installs and returns true.

The second case is an application that has been replaced, which can happen in a test binary that builds one application after another. The list of installed translators belongs to the application object and disappears with it, while the static Installed survives. The stored language and translator still look valid, so follow skips the installation in the new application. To notice this I need to know which application took the translator. I use a QPointer because it becomes null when the object is destroyed. A raw pointer could compare equal by accident if the new application were constructed at the same address.

The third case is a failed load. The language is already stored and the translator is null, so the next call for that language returns false from the first check without looking at the disk. If Italian is missing at the first call and its translation is installed while the program runs, follow(AppLanguage::it) keeps returning false until another language is requested in between. Under the new lines a failed load leaves the state empty, so the next call tries again and returns true once the file is there. The price is another lookup on each call while the translation is missing. The file dialog code calls follow with the current language, probably whenever a dialog is about to open, so that cost should not matter.

I considered keeping the early check and only moving the assignment of now.language to the end. That would fix the failed load and, together with the result of installTranslator, the missing application. It would not fix the replaced application, because both stored values would still match. So I put the condition into Installed as inUse, which requires a translator, a living application, and that this application is the current instance. The explicit null test matters, because with no application at all both sides of the comparison would be null and therefore equal.

Clearing the state also needs some care. release calls removeTranslator only when inUse holds, because calling it without an application only produces a warning from Qt. It then resets all three members together. A translator left over from a destroyed application is simply deleted, and the QTranslator destructor copes with not being in any list. English keeps its simple path: whatever was installed is released and follow returns true, with or without an application, since Qt's source texts are English.

The order around installTranslator matters as well. On success it sends a LanguageChange event synchronously, and a handler could conceivably call follow again. If the state were filled in only afterwards, such a nested call would find nothing in use and start another installation. I therefore set translator, language and application first and install second. If Qt refuses the translator, for example because it is empty, release takes it out again and follow returns false. I test for a missing application before loading, so that case neither reads a file nor triggers the warning from Qt.

What callers can notice is limited. A non-English request without an application now returns false where it could return true before, and a missing translation is searched for again. The file dialog code ignores the return value, and the calls in its test do too, so neither has to change. A repeated call for a language that is already installed in the running application still returns true at once, and changing the language still removes the old translator before the new one is loaded.

A test should pin down the application's lifetime in a binary that controls it. It should expect false for German without an application, then true after constructing one, and check that a known Qt text is actually translated. It should then destroy that application, construct another, call follow again and check the same text. These checks depend on Qt's translations being installed, so they should be skipped where the German file is absent. English should return true at each stage.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QByteArray>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -49,9 +50,19 @@
     QTranslator base_;
 };
 
+// The translator that Qt was given, its language and the application that took it. They are set and
+// cleared together; when they are cleared, Qt speaks English.
 struct Installed {
     std::unique_ptr<QtTexts> translator;
     std::optional<AppLanguage> language;
+    // Becomes null when the application is destroyed, so the next one is not mistaken for it.
+    QPointer<QCoreApplication> application;
+
+    // Whether the running application has the translator; one that is gone took its list along.
+    bool inUse() const
+    {
+        return translator && application && application == QCoreApplication::instance();
+    }
 };
 
 Installed& installed()
@@ -60,25 +71,40 @@
     return state;
 }
 
+// Back to Qt's own English.
+void release(Installed& now)
+{
+    // Without the application that took the translator there is nothing to remove it from.
+    if (now.inUse())
+        QCoreApplication::removeTranslator(now.translator.get());
+    now = Installed{};
+}
+
 } // namespace
 
 bool follow(AppLanguage language)
 {
     Installed& now = installed();
-    if (now.language == language)
-        return now.translator != nullptr || language == AppLanguage::en;
-    if (now.translator) {
-        QCoreApplication::removeTranslator(now.translator.get());
-        now.translator.reset();
-    }
-    now.language = language;
+    if (now.inUse() && now.language == language)
+        return true;
+    release(now);
     if (language == AppLanguage::en)
         return true;
+    // A failure from here on leaves nothing behind, so the next call tries again.
+    if (!QCoreApplication::instance())
+        return false;
     auto translator = std::make_unique<QtTexts>();
     if (!translator->load(language))
         return false;
-    QCoreApplication::installTranslator(translator.get());
+    // Set before installing: Qt announces the new language at once, and a call made in answer to
+    // that must find the translator in use.
     now.translator = std::move(translator);
+    now.language = language;
+    now.application = QCoreApplication::instance();
+    if (!QCoreApplication::installTranslator(now.translator.get())) {
+        release(now);
+        return false;
+    }
     return true;
 }
 
